When the container gives the control a new site while reconnection is running, the old timer stops and the new one is never started, so the chart and data controls stay unbound until something else enables it. If the new site fails to create its timer, the control is left with that site and the old, stopped timer.

A running reconnection should continue on the new site, and a failed timer creation should leave the control as it was. Ticks from a replaced timer should do nothing. A site replaced while it handles the TraceInfo notice must survive that call.

The weak point is the order of steps in SetSite. It disables Timer1, moves the new site into site_, and only then calls CreateTimer. By the time the new timer exists, nobody remembers whether the old one was enabled. The new timer gets its interval and its OnTick handler, but it waits for something else to enable it. That is right for the first site a control receives, but it is wrong for a replacement that arrives in the middle of a reconnection.

Take a control whose first site has supplied a timer with Enabled() true, and call SetSite with a second site. Under the present lines the first timer ends up disabled, and Timer1 becomes the second site's timer with Interval() 5000 and Enabled() false. No tick follows. Under the new lines the first timer is disabled in the same way, but the second timer has Interval() 5000 and Enabled() true, so reconnection goes on.

The second example is a new site whose CreateTimer raises. Today site_ already holds the second site when the exception leaves SetSite, while Timer1 still points to the first site's timer, which is now disabled. The control then belongs half to each site. With the new order, the exception leaves before any member has changed: Site() still returns the first site, Timer1 is still its timer, and that timer is still enabled.

To get there I build the new timer completely before I touch the control. A helper in the anonymous namespace, MakeReconnectTimer, asks the site for the timer, sets the interval and installs the handler. SetSite then reads whether Timer1 is enabled, disables it, and swaps site and timer in. Swapping two shared pointers cannot fail, so the only step left that can raise is enabling the new timer. If that fails, the move itself is already complete and consistent.

I considered starting the new timer unconditionally, which would be shorter. It would break the contract that a new control's timer is not yet enabled, and it would restart reconnection for a control that has already finished it. The state of the old timer is the best evidence available: enabled means that ticks are still wanted. I do not carry the old interval over, because the interval belongs to the control as kReconnectIntervalMs and not to a particular site.

Disabling the old timer does not fully cut it off either. Its OnTick handler only checks that the control is alive, so if the container keeps the timer and enables it again, or delivers a tick it had already queued, Timer1_Timer still runs. The obvious cure is to clear OnTick on the old timer, but that is dangerous when the replacement happens inside a tick, because it would destroy the std::function that is executing. Instead, the handler compares the timer it belongs to with the control's Timer1 and returns when they differ.

The handler refers to its own timer through a weak_ptr. A shared_ptr there would make the timer own itself through OnTick and leak it. The handler also returns when that weak reference has expired; otherwise an expired reference and a null Timer1 would compare equal and let the tick through. The reference to the control stays weak as it is now, so a tick after the control is gone still does nothing.

A null site, and a site whose CreateTimer returns null, keep their present result: the old timer is disabled and Timer1 becomes null. The running state is lost in that case, because there is no timer left to carry it. A container that detaches with a null site and attaches another one later therefore gets a timer that is not enabled, as it does today. Keeping that information would need a new field in the class, and I do not think this case justifies one.

Lifetimes matter here as well. After the swap, the old site lives in the parameter and the old timer in the local variable, so both are released only when SetSite finishes and the control already refers to their successors. let_TraceInfo has a related problem: it calls PropertyChanged directly through site_. If the container replaces the site during that call and the control held the last reference, the site is destroyed while its own member function is running. A local shared_ptr keeps it alive until the call returns.

For callers, the interface stays as it is. let_TraceInfo is called from the slot bindings and from the synchronisation code with the result of WriteXML(), and it still stores the value first and sends the notice on every call when there is a site. The one difference a container can notice in the normal case is that CreateTimer on the new site now runs before the old timer is disabled. I expect that to be harmless, since the two timers are separate objects, but it should be checked against the real containers.

Tests should cover a replacement with the old timer enabled and one with it disabled, and expect the new timer to match. A site whose CreateTimer raises should leave Site(), Timer1 and its enabled state untouched. Calling OnTick on the replaced timer should not reach the control, while OnTick on the current one should. A last test can use a site that calls SetSite from PropertyChanged and checks, after that call, that it has not been destroyed yet.

@@ -1,11 +1,13 @@
 /*
  * Builds the trend control's event-bound members, each with the connector that hooks the control's
  * handlers to a newly assigned object. It attaches the container site and creates the reconnection
- * timer from it, and routes late-bound calls to the slot dispatcher. The property setters store
- * values for later use, and the message box and object-safety calls forward to module-level code.
+ * timer from it, hands a running reconnection over when another site replaces it, and routes
+ * late-bound calls to the slot dispatcher. The property setters store values for later use, and
+ * the message box and object-safety calls forward to module-level code.
  */
 #include "control/ExcelTrendWizard.h"
 
+#include <memory>
 #include <utility>
 
 #include "control/SlotDispatch.h"
@@ -17,6 +19,32 @@
 
 constexpr std::int32_t kReconnectIntervalMs = 5000;
 
+// The reconnection timer of `control` on `site`, complete but not started. Null without a site or
+// when the site's CreateTimer returns null. The control's members are not touched, so a failure in
+// here leaves the control with the site and the timer it has.
+std::shared_ptr<host::ControlTimer> MakeReconnectTimer(
+    const std::shared_ptr<host::ControlSite>& site, std::weak_ptr<Object> control) {
+  auto timer = site ? site->CreateTimer() : nullptr;
+  if (!timer) return nullptr;
+  // Setting the interval does not start the timer; it ticks only after something enables it.
+  timer->SetInterval(kReconnectIntervalMs);
+  // The container may keep the timer after the control is gone or has moved to another site. The
+  // weak references keep the timer from holding the control, or itself, alive.
+  std::weak_ptr<host::ControlTimer> source = timer;
+  timer->OnTick = [control = std::move(control), source] {
+    const auto self = control.lock();
+    if (!self) return;
+    // The reference has the base type, hence the cast back to the control.
+    auto& wizard = static_cast<ExcelTrendWizard&>(*self);
+    // Only the control's current timer may tick into it. A replaced timer keeps its handler,
+    // because the replacement may happen while that very handler runs.
+    const auto ticking = source.lock();
+    if (!ticking || wizard.Timer1 != ticking) return;
+    wizard.Timer1_Timer();
+  };
+  return timer;
+}
+
 }  // namespace
 
 // The connectors capture this but run only when a member is assigned, never during construction.
@@ -27,22 +55,19 @@
       m_objZaltArcDC([this](component::ArchiveDataControl& dc) { return ConnectZaltArcDC(dc); }) {}
 
 void ExcelTrendWizard::SetSite(std::shared_ptr<host::ControlSite> site) {
-  // A timer of a previous site must not tick into this control any more.
+  // The new timer is made first: if the new site fails to create it, the control keeps its present
+  // site and a timer that still runs.
+  auto timer = MakeReconnectTimer(site, weak_from_this());
+  // An enabled timer means that reconnection is still under way and has to go on at the new site.
+  const bool reconnecting = Timer1 && Timer1->Enabled();
   if (Timer1) Timer1->SetEnabled(false);
-  site_ = std::move(site);
+  // After the swaps the parameter and the local hold the previous site and timer, which are
+  // released only when the control already refers to the new ones.
+  site_.swap(site);
+  Timer1.swap(timer);
   // A null site, or a site whose CreateTimer returns null, leaves Timer1 null, so every user of
   // Timer1 checks it first.
-  Timer1 = site_ ? site_->CreateTimer() : nullptr;
-  if (!Timer1) return;
-  // Setting the interval does not start the timer; it ticks only after something enables it.
-  Timer1->SetInterval(kReconnectIntervalMs);
-  // The container may keep the timer after the control is gone.
-  Timer1->OnTick = [weak = weak_from_this()] {
-    // The weak reference keeps the timer from holding the control alive, so a tick after the
-    // control is gone does nothing. weak_from_this yields the base type, hence the cast back to
-    // the control.
-    if (auto self = weak.lock()) static_cast<ExcelTrendWizard&>(*self).Timer1_Timer();
-  };
+  if (Timer1 && reconnecting) Timer1->SetEnabled(true);
 }
 
 Variant ExcelTrendWizard::Invoke(std::string_view member, InvokeKind kind,
@@ -54,7 +79,9 @@
   TraceInfo = New_TraceInfo;
   // The notice goes out on every call, even for an unchanged value; without a site the value is
   // only stored.
-  if (site_) site_->PropertyChanged("TraceInfo");
+  // The container may replace the site while it handles the notice, so the local reference keeps
+  // the notified site alive until the call returns.
+  if (const auto site = site_) site->PropertyChanged("TraceInfo");
 }
 
 void ExcelTrendWizard::let_LanguageID(const std::string& sLangID) {
